The folder listing tests leave parts of the listing's contract unchecked. The failing listing is tried at one point and with one error number only, and its result is judged by a rough count, so a lost or repeated name could pass. Links are tried only with a folder as target, and an entry whose type the file system does not report is not tried. Please cover a failure at the first read, part way and where the end would be, with the exact names that came before it, as well as links to a file and to nothing, and unreported types.

The failing-listing test installs a replacement for readdir that hands over five entries and then returns null with errno set to EIO. It expects `end` to be `-EIO` and the number of names to lie between 3 and 5. That range exists because "." and ".." may be among the five entries, and the listing leaves them out. The idea is sound, but the range is the only statement the test makes about which names arrived.

That range is weaker than it looks. Suppose neither "." nor ".." is among the first five entries. Five real names have then been handed over, yet a listing that loses two of them still has a size of 3 and passes. A name given twice goes unnoticed too, because `seen` is a map and its size does not grow for a repeat. The comment at the top of the file promises that every entry comes once, and this test should hold a failing listing to the same promise.

The cause is that the replacement reader keeps no record of what it gave. It only counts down. If it also notes each name it hands over, apart from "." and "..", the test can compare that record with what came out of the listing and does not have to guess where the two dot entries fall. I compare maps from name to number of times, not sets of names, so that a repeat shows up as well as a loss. `FolderListing` already keeps `times` for each name, so a small `times_of` helper is enough.

The second gap is the position of the failure. Five successful reads is the middle of a folder with ten files, and the two ends of the listing are the more interesting places. If the very first read fails, a careless implementation could report an empty folder. If the failure arrives where the listing would otherwise finish, all ten names are already there, and only the error number separates the result from a complete listing. That is exactly the mistake the file's opening comment warns about.

To reach the end I could let a fixed number of reads succeed, twelve for ten files plus the two dot entries. That depends on the file system returning both dot entries, which the present range deliberately does not assume. I prefer a reader that fails when its allowance is spent or when readdir itself returns null, whichever comes first. An allowance of 100 is then far more than this folder needs, and the failure lands on the end whatever the file system does about dots.

Two inputs show the behaviour. With an allowance of 0, `read_then_fail` never calls readdir. It sets errno to EIO and returns null, so the record stays empty, and the test wants `end` equal to `-EIO` with no names. With an allowance of 100, on a file system that returns both dot entries, twelve reads succeed and the thirteenth gets null from readdir. The allowance stands at 87 by then, errno becomes EIO, and the test wants all ten names together with `-EIO`. The present lines have only the allowance of 5, so neither situation occurs.

The error number also deserves a second value. `folder_next` is documented to return minus the error number of the failure, but with EIO alone an implementation that always answered `-EIO` would pass. I add a case with EOVERFLOW, which readdir can report under POSIX. I stay away from EINTR, because an interruption is something a listing might reasonably treat in its own way, and this test should not settle that question.

The 3 to 5 range stays for the cases with five reads, and the other cases get ranges of their own: 0 to 0 for the first read and 10 to 10 for the end. The comparison of names is stricter, but the range still guards against the record and the listing being wrong together. For example, if the reader stopped handing anything over, both maps would be empty and equal, and the lower bound would catch it. After the loop the test still lists the folder once more without the hook and expects ten names and an `end` of 0.

The hook itself needs more care once several listings use it. Today the test resets it with an explicit `set_read_entry(nullptr)` after the listing, so an exception in between would leave the replacement installed for whatever test runs next in the same process. A small `ReadHook` struct that installs the reader in its constructor and removes it in its destructor closes that hole and gives each round of the loop its own scope. Because `ReadEntry` is a plain function pointer, a reader cannot carry captured state. What the reader should do and what it did therefore live in one object in the anonymous namespace, and each case assigns it afresh.

The same hook lets me test something a normal temporary folder can hardly provide. The contract of `FolderEntry` says that a file system which does not report types gives false for both `is_folder` and `is_regular`. On common file systems the type is always there, so that branch does not run in the tests. A reader that passes on readdir's entry with `d_type` set to DT_UNKNOWN reproduces the situation. A folder holding one file and one subfolder must then yield two entries with both flags false, and an `end` of 0.

The links are a smaller matter of the same kind. The comment above the cases says that a link is neither folder nor regular, whatever it points to, but the only link in the folder points to "Sub". A listing that looked through links and reported regular files would pass today. I add one link to "plain.txt" and one to a name that does not exist, both expected to be neither. The folder then holds 308 entries instead of 306, so the expected count moves with them. The rest of the loop probably looks at the link itself and not at its target, which still has to be checked, because the dangling link has no target to look at.

One assumption remains in the case that fails at once. The test expects `folder_open` to succeed and the first `folder_next` to report the error. That fits the declared split, where opening says why a folder cannot be listed and reading says why a listing failed, and opening probably reads no entry ahead. The five-read case already relies on the same separation, so I consider the expectation safe.

When a case in the loop fails, the output has to say which one. A `SCOPED_TRACE` with the number of reads and the error number covers every check in the round without repeating a message on each line. The opening comment also needs a few more words, since the file now covers failures at the first read and at the end as well as part way, and entries whose kind is not given. I spell `std::size_t` in the case table, so `<cstddef>` joins the includes.

@@ -1,9 +1,11 @@
 // The POSIX side of platform/folders.h: a listing gives every entry once,
-// with what the listing itself says of it, and a listing that fails part
-// way says so instead of passing for a shorter one.
+// with what the listing itself says of it (neither folder nor regular when
+// it does not say), and a listing that fails, at its first read, part way
+// or where it would end, says so instead of passing for a whole one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +46,51 @@
     return l;
 }
 
+// How often each name came.
+std::map<std::string, int> times_of(const FolderListing& l) {
+    std::map<std::string, int> times;
+    for (const auto& [name, one] : l.seen) times[name] = one.times;
+    return times;
+}
+
+// What read_then_fail does and did: the hook takes a plain function, which
+// carries no state of its own.
+struct ReadScript {
+    int left = 0;   // reads that may still give an entry
+    int error = 0;  // what the read after them fails with
+    std::map<std::string, int> given{};  // names handed over, but "." and ".."
+};
+ReadScript script;
+
+// readdir until the script or the folder runs out, then the script's error.
+dirent* read_then_fail(DIR* d) {
+    if (script.left > 0) {
+        --script.left;
+        if (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") ++script.given[name];
+            return e;
+        }
+    }
+    errno = script.error;
+    return nullptr;
+}
+
+// readdir on a file system that does not say what its entries are.
+dirent* read_without_types(DIR* d) {
+    dirent* e = ::readdir(d);
+    if (e != nullptr) e->d_type = DT_UNKNOWN;
+    return e;
+}
+
+// Listings read through `read` for as long as this lives.
+struct ReadHook {
+    explicit ReadHook(ReadEntry read) { set_read_entry(read); }
+    ~ReadHook() { set_read_entry(nullptr); }
+    ReadHook(const ReadHook&) = delete;
+    ReadHook& operator=(const ReadHook&) = delete;
+};
+
 }  // namespace
 
 TEST(PlatformFolders, ListingGivesEveryEntryOnceWithWhatItIs) {
@@ -53,20 +100,23 @@
     dir.write("..twice", "x");
     std::filesystem::create_directory(dir.file("Sub"));
     ASSERT_EQ(::symlink("Sub", dir.file("to_sub").c_str()), 0);
+    ASSERT_EQ(::symlink("plain.txt", dir.file("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("to_nowhere").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     for (int k = 0; k < 300; ++k) dir.write("many" + std::to_string(k), "");
     FileInfo folder;
     const FolderListing l = list_entries_of(dir.path, &folder);
     EXPECT_EQ(l.open_error, 0);
     EXPECT_EQ(l.end, 0);
-    EXPECT_EQ(l.seen.size(), 306u);  // "." and ".." are left out
+    EXPECT_EQ(l.seen.size(), 308u);  // "." and ".." are left out
     struct Case {
         const char* name;
         bool folder, regular;
     };
     // A link is neither, whatever it points to: only a look at it tells.
     const Case cases[] = {{"plain.txt", false, true}, {".hidden", false, true}, {"..twice", false, true},
-                          {"Sub", true, false},       {"to_sub", false, false}, {"fifo", false, false}};
+                          {"Sub", true, false},       {"to_sub", false, false}, {"fifo", false, false},
+                          {"to_file", false, false},  {"to_nowhere", false, false}};
     for (const Case& c : cases) {
         const auto it = l.seen.find(c.name);
         ASSERT_NE(it, l.seen.end()) << c.name;
@@ -81,6 +131,21 @@
     ASSERT_EQ(path_info(dir.path.c_str(), looked), 0);
     EXPECT_EQ(folder.kind, FileKind::Folder);
     EXPECT_TRUE(folder.id == looked.id);
+}
+
+TEST(PlatformFolders, EntriesOfUnknownTypeAreNeitherFolderNorRegular) {
+    TempDir dir;
+    dir.write("file", "");
+    std::filesystem::create_directory(dir.file("Sub"));
+    const ReadHook hook(read_without_types);
+    const FolderListing l = list_entries_of(dir.path);
+    EXPECT_EQ(l.open_error, 0);
+    EXPECT_EQ(l.end, 0);
+    EXPECT_EQ(l.seen.size(), 2u);
+    for (const auto& [name, one] : l.seen) {
+        EXPECT_FALSE(one.folder) << name;
+        EXPECT_FALSE(one.regular) << name;
+    }
 }
 
 TEST(PlatformFolders, WhatCannotBeListedSaysWhy) {
@@ -100,19 +165,24 @@
 TEST(PlatformFolders, ListingThatFailsPartWaySaysSoAfterWhatCame) {
     TempDir dir;
     for (int k = 0; k < 10; ++k) dir.write("f" + std::to_string(k), "");
-    static int left;
-    left = 5;  // "." and ".." among them
-    set_read_entry([](DIR* d) -> dirent* {
-        if (left-- > 0) return ::readdir(d);
-        errno = EIO;
-        return nullptr;
-    });
-    const FolderListing failed = list_entries_of(dir.path);
-    set_read_entry(nullptr);
-    EXPECT_EQ(failed.open_error, 0);
-    EXPECT_EQ(failed.end, -EIO);
-    EXPECT_GE(failed.seen.size(), 3u);
-    EXPECT_LE(failed.seen.size(), 5u);
+    struct Case {
+        int reads;  // that may give an entry, "." and ".." among them
+        int error;
+        std::size_t least, most;  // names that come
+    };
+    // The last has reads to spare: it fails where the listing would end.
+    const Case cases[] = {{0, EIO, 0, 0}, {5, EIO, 3, 5}, {5, EOVERFLOW, 3, 5}, {100, EIO, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reads) + " reads, then error " + std::to_string(c.error));
+        script = {c.reads, c.error, {}};
+        const ReadHook hook(read_then_fail);
+        const FolderListing failed = list_entries_of(dir.path);
+        EXPECT_EQ(failed.open_error, 0);
+        EXPECT_EQ(failed.end, -c.error);
+        EXPECT_GE(failed.seen.size(), c.least);
+        EXPECT_LE(failed.seen.size(), c.most);
+        EXPECT_EQ(times_of(failed), script.given);
+    }
     // The hook is gone: the whole listing again.
     const FolderListing whole = list_entries_of(dir.path);
     EXPECT_EQ(whole.seen.size(), 10u);
